The table test for the hex quantity types judges a successful decode only by the text that the decoded value prints. A reader and a writer that are wrong in matching ways, for example both reversing the byte order, would pass every successful row. Each row that decodes should also state the value it must produce, for byte strings, big integers and both fixed-width numbers. The inputs should include ones where digit order, the top bit and letter case matter. The canonical text and every failure expectation must stay as strict as they are today.

The success branch of `check` makes two statements: the returned error is empty, and `v.String()` equals `want.text`. It says nothing about what is stored in `v`. `Want` can hold only an error or a text, so a row has no way to state a value. The test therefore observes the decoder through the encoder and never looks at the decoded value directly.

That matters because reading and writing hex are mirror operations, and a mistake in one can cancel the same mistake in the other. Suppose `Bytes` filled its vector from the last pair of digits to the first, and `String` walked it in the same reversed order. Code that uses the `bytes` member directly would then get reversed data, while the table would still see the expected text.

Take the input `"0XABcd"`. The present row expects `"0xabcd"` for all four types. With the double reversal, `Bytes` would hold 0xcd, 0xab and still print `"0xabcd"`, so the row would pass. If the row also expects `Bytes{{0xab, 0xcd}}`, the comparison of `v` with the expected value fails at once. With correct code the vector is 0xab, 0xcd and both comparisons hold.

So I want every successful cell to carry a typed value next to its text. The four columns have different types, which makes `Want` a template over the decoded type, with members for the error, the text and the value. `ok` takes the value first and deduces the type from it, so the compiler rejects a `Uint64` value written into the `Uint` column.

The failing cells need no value, and there are many of them. If `fails` became a template too, every one of them would have to spell out a type that its column already fixes. Instead `fails` returns a small `Failure` that holds the error and converts to the `Want` of whichever column it initialises. The rows in which all four types fail then keep their present form, and their expectations are untouched.

I considered keeping `Want` as it is and checking that the printed text decodes again to an equal value. That is less work, but it does not solve the problem: the double reversal above survives any number of round trips. Only a value written down independently of the hexutil reader and writer breaks the symmetry, so the expected bytes and integers have to stand in the rows themselves.

For `Bytes`, `Uint64` and `Uint` that is easy, since literals in the test are read by the C++ compiler. For `Big`, small values can use `BigInt(0x123)` directly, and wider ones need `BigInt::parse` with base 16. This is weaker than a literal, because `parse` is library code as well. It belongs to the bigint component rather than to hexutil, however, so it is probably separate from the `Big` decoder, and the small literals do not depend on it. I wrap it in `bigHex`, because the wide rows all need it.

Stating values helps only if the inputs can expose a misplaced digit. `"0xffffffffffffffff"` and the row of 64 `f` digits look the same in any order, so they prove the range and nothing about position. I therefore add `"0x0102"`, which is two bytes in a fixed order and a leading zero for the numbers. I also add `"0x123456789abcdef0"`, whose sixteen digits all differ, and `"0x8000000000000000"`, where only the top bit is set and a signed intermediate value would be a likely mistake.

Above 64 bits the interesting fault is in the order of the words of a big integer. For that I use 32 different bytes, 0x20 down to 0x01, which give 64 digits and fit exactly into 256 bits. The expected byte string comes from a counting loop, not from hex text. The two fixed-width types must refuse this input with `ErrUint64Range` and `ErrUintRange`, just as they refuse the 64 `f` digits.

The table still samples only some digits in some places. A loop covers the rest cheaply: each of the sixteen digit values, in each of the fifteen places below a leading one, with the digit in lower and in upper case. The leading one matters, because a number that starts with a zero digit is `ErrLeadingZero`. For digit 10 in the lowest place the input is `"0x100000000000000a"` or `"0x100000000000000A"`, the expected integer is 2^60 + 10, and the expected text is the lowercase form in both cases. The loop computes the integer by shifting and the bytes from that integer, so neither expectation is read from the text; only the `Big` expectation goes through `bigHex`.

Zero deserves a moment of care. The empty text and `"0x0"` must give `Big{}`, and the comparison runs on a target that held -12345 before the decode. A leftover sign or word would therefore show as a difference. For `Bytes`, both the empty text and the bare prefix give an empty vector, and `"0x00"` gives one zero byte. `Bytes{{0x00}}` means exactly that, because the inner braces select the initializer-list constructor of the vector.

The text comparison stays directly after the new value comparison, so the canonical form is checked as strictly as before. The failure half of `check` stays as it is: an unchanged target, the very error instance on the text path, and a type error on the JSON path. The value inside a converted `Failure` is only a default and is not read there, since the success branch returns before that half begins.

The expected maximum for `Uint` is a full 64-bit literal. The present row already expects `"0xffffffffffffffff"` to be accepted by `Uint`, which holds only where `uintBits` is 64, so this adds no new assumption in principle. On a narrower target the literal would be refused at compile time instead of the row failing at run time, and I accept that.

This is test code only, so no caller notices anything. What it should pin down is that each accepted input has one stated value and one stated text for each type that accepts it. When a row fails, the extra message on the value comparison separates a wrong decode from a wrong encoding. The new rows go through both the text and the JSON path, as the table loop probably treats every quotable row alike, while the digit loop uses the text path only, because quoting does not change what a digit is worth.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "chainkit/common/hexutil/hexutil.hpp"
 #include "chainkit/common/hexutil/json.hpp"
@@ -22,17 +23,37 @@
 // Stands for the JSON reader's "non-string" type error in the table below.
 const Error nonString = NewError("non-string");
 
-// One column of the table: the canonical text of the decoded value, or the
+// One column of the table: the decoded value and its canonical text, or the
 // decode error (which the JSON path reports as a type error with its text).
+// The value is stated apart from the text, so that a reader and a writer that
+// are wrong in the same way do not cancel out.
+template <class T>
 struct Want {
     Error err;  // empty: the decode succeeds
     std::string text;
+    T value;
 };
-Want ok(std::string text) {
-    return {{}, std::move(text)};
-}
-Want fails(const Error& e) {
-    return Want{e, {}};
+template <class T>
+Want<T> ok(T value, std::string text) {
+    return {{}, std::move(text), std::move(value)};
+}
+
+// A failure needs no value, so it fits the column of any type.
+struct Failure {
+    Error err;
+
+    template <class T>
+    operator Want<T>() const {
+        return {err, {}, {}};
+    }
+};
+Failure fails(const Error& e) {
+    return Failure{e};
+}
+
+// The number with these hex digits (no prefix), read by BigInt itself.
+Big bigHex(const char* digits) {
+    return {BigInt::parse(digits, 16).value()};
 }
 
 // A target that differs from every value the cases decode, so that any write
@@ -57,7 +78,7 @@
 }
 
 template <class T>
-void check(const std::string& input, bool json, const Want& want, const json::Type& typ) {
+void check(const std::string& input, bool json, const Want<T>& want, const json::Type& typ) {
     SCOPED_TRACE(std::string(json ? "JSON " : "text ") + std::string(typ.name));
     // exact-size heap copy, so ASan sees a read past the end
     auto buf = std::make_unique<char[]>(input.size());
@@ -69,6 +90,7 @@
     const Error e = json ? v.UnmarshalJSON(in) : v.UnmarshalText(in);
     if (!want.err) {
         EXPECT_FALSE(e) << e.message();
+        EXPECT_EQ(v, want.value) << "decoded to the wrong value, printed as " << v.String();
         EXPECT_EQ(v.String(), want.text);
         return;
     }
@@ -88,13 +110,20 @@
 TEST(Quantities, FailureHandlingTable) {
     const std::string z66(66, 'z');
     const std::string f64(64, 'f');
+    // 32 different bytes, 0x20 down to 0x01, and their digits
+    const std::string down64 = "201f1e1d1c1b1a191817161514131211100f0e0d0c0b0a090807060504030201";
+    Bytes down32;
+    for (std::uint8_t b = 0x20; b > 0; --b) down32.bytes.push_back(b);
     const struct {
         std::string in;
         bool jsonOnly;  // raw JSON value, not a text to quote
-        Want bytes, big, u64, u;
+        Want<Bytes> bytes;
+        Want<Big> big;
+        Want<Uint64> u64;
+        Want<Uint> u;
     } cases[] = {
         // empty: nothing at all reads as empty / zero
-        {"", false, ok("0x"), ok("0x0"), ok("0x0"), ok("0x0")},
+        {"", false, ok(Bytes{}, "0x"), ok(Big{}, "0x0"), ok(Uint64{0}, "0x0"), ok(Uint{0}, "0x0")},
         // digits without prefix
         {"1234", false, fails(ErrMissingPrefix), fails(ErrMissingPrefix), fails(ErrMissingPrefix),
          fails(ErrMissingPrefix)},
@@ -102,36 +131,61 @@
         {"-0xff", false, fails(ErrMissingPrefix), fails(ErrMissingPrefix), fails(ErrMissingPrefix),
          fails(ErrMissingPrefix)},
         // the bare prefix: an empty byte string, but no number
-        {"0x", false, ok("0x"), fails(ErrEmptyNumber), fails(ErrEmptyNumber),
+        {"0x", false, ok(Bytes{}, "0x"), fails(ErrEmptyNumber), fails(ErrEmptyNumber),
          fails(ErrEmptyNumber)},
-        {"0X", false, ok("0x"), fails(ErrEmptyNumber), fails(ErrEmptyNumber),
+        {"0X", false, ok(Bytes{}, "0x"), fails(ErrEmptyNumber), fails(ErrEmptyNumber),
          fails(ErrEmptyNumber)},
         // a lone zero is a number, and an odd byte string
-        {"0x0", false, fails(ErrOddLength), ok("0x0"), ok("0x0"), ok("0x0")},
+        {"0x0", false, fails(ErrOddLength), ok(Big{}, "0x0"), ok(Uint64{0}, "0x0"),
+         ok(Uint{0}, "0x0")},
         // one zero byte, and a leading zero for numbers
-        {"0x00", false, ok("0x00"), fails(ErrLeadingZero), fails(ErrLeadingZero),
+        {"0x00", false, ok(Bytes{{0x00}}, "0x00"), fails(ErrLeadingZero), fails(ErrLeadingZero),
          fails(ErrLeadingZero)},
-        {"0x123", false, fails(ErrOddLength), ok("0x123"), ok("0x123"), ok("0x123")},
+        // two different bytes, in the order of the text
+        {"0x0102", false, ok(Bytes{{0x01, 0x02}}, "0x0102"), fails(ErrLeadingZero),
+         fails(ErrLeadingZero), fails(ErrLeadingZero)},
+        {"0x123", false, fails(ErrOddLength), ok(Big{BigInt(0x123)}, "0x123"),
+         ok(Uint64{0x123}, "0x123"), ok(Uint{0x123}, "0x123")},
         {"0xzz", false, fails(ErrSyntax), fails(ErrSyntax), fails(ErrSyntax), fails(ErrSyntax)},
         // odd length is judged before any digit
         {"0xabz", false, fails(ErrOddLength), fails(ErrSyntax), fails(ErrSyntax), fails(ErrSyntax)},
         // either case of prefix and digits reads; lowercase is written
-        {"0XABcd", false, ok("0xabcd"), ok("0xabcd"), ok("0xabcd"), ok("0xabcd")},
+        {"0XABcd", false, ok(Bytes{{0xab, 0xcd}}, "0xabcd"), ok(Big{BigInt(0xabcd)}, "0xabcd"),
+         ok(Uint64{0xabcd}, "0xabcd"), ok(Uint{0xabcd}, "0xabcd")},
+        // sixteen different digits: any two swapped would show
+        {"0x123456789abcdef0", false,
+         ok(Bytes{{0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0}}, "0x123456789abcdef0"),
+         ok(bigHex("123456789abcdef0"), "0x123456789abcdef0"),
+         ok(Uint64{0x123456789abcdef0}, "0x123456789abcdef0"),
+         ok(Uint{0x123456789abcdef0}, "0x123456789abcdef0")},
         // the last digit bad: checked before anything is written
         {"0x123456789abcdeg", false, fails(ErrOddLength), fails(ErrSyntax), fails(ErrSyntax),
          fails(ErrSyntax)},
         // 17 digits, the first not zero: 2^64 in two words
-        {"0x10000000000000000", false, fails(ErrOddLength), ok("0x10000000000000000"),
-         fails(ErrUint64Range), fails(ErrUintRange)},
+        {"0x10000000000000000", false, fails(ErrOddLength),
+         ok(bigHex("10000000000000000"), "0x10000000000000000"), fails(ErrUint64Range),
+         fails(ErrUintRange)},
+        // 16 digits: only the top bit set, which is no sign
+        {"0x8000000000000000", false,
+         ok(Bytes{{0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}, "0x8000000000000000"),
+         ok(bigHex("8000000000000000"), "0x8000000000000000"),
+         ok(Uint64{0x8000000000000000}, "0x8000000000000000"),
+         ok(Uint{0x8000000000000000}, "0x8000000000000000")},
         // 16 digits: the largest 64-bit value
-        {"0xffffffffffffffff", false, ok("0xffffffffffffffff"), ok("0xffffffffffffffff"),
-         ok("0xffffffffffffffff"), ok("0xffffffffffffffff")},
+        {"0xffffffffffffffff", false,
+         ok(Bytes{std::vector<std::uint8_t>(8, 0xff)}, "0xffffffffffffffff"),
+         ok(bigHex("ffffffffffffffff"), "0xffffffffffffffff"),
+         ok(Uint64{0xffffffffffffffff}, "0xffffffffffffffff"),
+         ok(Uint{0xffffffffffffffff}, "0xffffffffffffffff")},
         // 66 non-digits: the digit count is judged before the digits
         {"0x" + z66, false, fails(ErrSyntax), fails(ErrBig256Range), fails(ErrUint64Range),
          fails(ErrUintRange)},
+        // 256 bits with no two bytes alike: the order of the words shows
+        {"0x" + down64, false, ok(down32, "0x" + down64),
+         ok(bigHex(down64.c_str()), "0x" + down64), fails(ErrUint64Range), fails(ErrUintRange)},
         // 2^256 - 1 reads; 2^256 does not, although EncodeBig writes it
-        {"0x" + f64, false, ok("0x" + f64), ok("0x" + f64), fails(ErrUint64Range),
-         fails(ErrUintRange)},
+        {"0x" + f64, false, ok(Bytes{std::vector<std::uint8_t>(32, 0xff)}, "0x" + f64),
+         ok(bigHex(f64.c_str()), "0x" + f64), fails(ErrUint64Range), fails(ErrUintRange)},
         {"0x1" + std::string(64, '0'), false, fails(ErrOddLength), fails(ErrBig256Range),
          fails(ErrUint64Range), fails(ErrUintRange)},
         // not a JSON string
@@ -156,6 +210,34 @@
     }
 }
 
+// Every digit, in either case, in every place below a leading one (which keeps
+// the numbers free of leading zeros).
+TEST(Quantities, DigitValuesByPlace) {
+    const std::string lowerDigits = "0123456789abcdef";
+    const std::string upperDigits = "0123456789ABCDEF";
+    for (unsigned place = 0; place < 15; ++place) {  // counted from the right
+        for (unsigned d = 0; d < 16; ++d) {
+            const std::uint64_t n = (std::uint64_t{1} << 60) | (std::uint64_t{d} << (4 * place));
+            Bytes bytes;
+            for (int shift = 56; shift >= 0; shift -= 8) {
+                bytes.bytes.push_back(static_cast<std::uint8_t>(n >> shift));
+            }
+            std::string canon = "0x1" + std::string(15, '0');
+            std::string upper = canon;
+            const std::size_t at = canon.size() - 1 - place;
+            canon[at] = lowerDigits[d];
+            upper[at] = upperDigits[d];
+            for (const std::string& in : {canon, upper}) {
+                SCOPED_TRACE(in);
+                check<Bytes>(in, false, ok(bytes, canon), bytesT);
+                check<Big>(in, false, ok(bigHex(canon.c_str() + 2), canon), bigT);
+                check<Uint64>(in, false, ok(Uint64{n}, canon), uint64T);
+                check<Uint>(in, false, ok(Uint{static_cast<std::size_t>(n)}, canon), uintT);
+            }
+        }
+    }
+}
+
 TEST(Quantities, BigWordsAndRoundTrip) {
     Big b;
     ASSERT_FALSE(b.UnmarshalText("0x10000000000000000"));
